The freeway shift test leaves much of its subject unproven. Road coordinates only ever slide along x, and the y reference point stays at 0. Each accepted case starts from the default road, so nothing set in the earlier snapshot is tested. Every road-list entry covers 4 points, so multiplying the entry count by 4 would pass as well as adding up the list.

Please cover slides in y, a reference point that moves in both axes, road positions that lie inside an entry, and entries of unequal length. A mix-up of axes or snapshots there should fail by name.

The Freeway struct describes one snapshot's road, and poke() writes it into the live game before each capture. FreewayShift then compares the road and car shifts with fixed numbers. The accepted rows have good arithmetic behind them, but they use few of the values that the struct can set. That matters because a mistake in an unused value leaves the test green.

The y axis is the clearest gap. The struct has offset_x, which is added to every point's x, but nothing similar for y. The y word of each point is always 10 * (i + shift_points), so once the renumbering is allowed for, a place on the road has the same y in both snapshots. The expected road shift in y is therefore 0 in each accepted row. Code that always returned 0 there would pass.

The reference point has the same weakness. The struct has reference_y and poke() writes it, but the comment above the table works out the car's y as (0 - 80) - (0 - 40), with 0 as the reference on both sides. A reader of kReferenceY that fetched the wrong word could go unnoticed as long as that word happened to be 0.

The earlier snapshot is also too plain. The accepted rows have Freeway{} as their before value, so its reference, bases and offsets are all 0. If the function left out the earlier reference, or the earlier bases, the expected numbers would not change. At least some rows have to start from a road that already has values of its own.

The last gap is the road list. poke() gives all eight entries the count 4, so the sum over the entries equals 4 times the number of entries. The purpose of the list is that an entry carries its own count, and the present data cannot tell a walk over the list from a multiplication. I make the counts a std::array member called entry_points with eight fours as its default, which needs the <array> header and leaves the existing rows with the bytes they write today.

I considered a single number of points per entry, since it would be a smaller addition. A uniform 5 would catch a hard-coded 4, but not code that reads one entry's count and multiplies it. With the counts 2, 6, 3, 5, the first two entries still add up to 8, while the first three give 11 and the first four give 16. Only a real sum produces those positions.

For the uneven road I advance by one entry, from 8 to 11 points, and set shift_points to 3. The point at the second position has index 3 before and index 5 after, so its x goes from 300 to 800 and its y from 30 to 80. The expected car shift is -500 and -50, with no road shift. Code that assumed 4 points per entry would place the first position at 12, compare the new point 0 at x 300 with the old point 3's neighbour at x 400, and report a road shift of -100 in x.

For the slide I add offset_y beside offset_x and use different values with opposite signs, -30 in x and 20 in y. Under the present lines the y part cannot be expressed at all. With the new member the road shift should be {-30, 20}, and a swap of the axes shows at once. The car's shift comes to -30 + (50 - 770) - (0 - 400) = -350 in x and 20 + (0 - 100) - (0 - 40) = -40 in y. These equal the values without the slide, because the slide of the road and that of the point at the second position cancel out.

The reference row keeps the road still and moves the reference from (120, 30) to (90, 45). The point terms cancel, so the car's shift is simply {-30, 15}. This is the easiest row to diagnose when it fails, because nothing but the four reference words can be at fault. Both snapshots have nonzero values, so ignoring either one gives a different answer.

The bases need their own row. Before, the bases 1 and 2 put the positions at 9 and 14 points; after, the bases 3 and 3 put them at 11 and 15. I choose shift_points as 1 and 3, so that the first point of each table is that many points further along the same road. The second position is then at index 5 with x 600, and later at index 4 with x 700, which gives a car shift of {-100, -10}. Ignoring the first base would look like a slide of 200 in x.

One more row combines the uneven list with offsets on both sides, (40, 25) before and (10, 5) after. The road shift is the difference, {-30, -20}, and the car keeps {-500, -50} for the same reason as in the other slide. It is the only row where the earlier snapshot has an offset of its own, and it also gives a negative road shift in y. All the road coordinates in these rows stay positive and small, so none of them depends on how a word that wraps is read.

I leave out a road that is renumbered backwards. freeway_shift probably handles it symmetrically, but that still has to be checked in the renderer, and a test should not rest on my guess. The refusal rows stay exactly as they are, and so do the existing accepted ones. The comments that speak of 4 points per entry, or name offset_x as the only thing that moves a point, have to change along with the struct, because they would otherwise be wrong.

@@ -2,6 +2,7 @@
 // freeway's shift between two snapshots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -139,14 +140,17 @@
   EXPECT_DOUBLE_EQ(renderer.blend_alpha(last + interval / 4), 1.0);
 }
 
-// A freeway of road-list entries each 4 points long; the road points' x is 100 x the
-// point's index, y 10 x it.
+// A freeway of road-list entries, each 4 points long unless entry_points says otherwise; the
+// road points' x is 100 x the point's index, y 10 x it, before the offsets are added.
 struct Freeway {
   uint16_t list = 0x5000;
+  // The number of points that each list entry covers. Uneven numbers tell a sum over the entries
+  // from a multiplication by the number of entries.
+  std::array<int, 8> entry_points = {4, 4, 4, 4, 4, 4, 4, 4};
   int first_count = 2;   // entries before the first road position
-  // Added to the points counted over the entries: the first road position is 4 * first_count +
-  // first_base points along the road, 8 by default, and the second is 4 * second_count +
-  // second_base, 12 by default.
+  // Added to the points counted over the entries: the first road position is the points of the
+  // first first_count entries + first_base along the road, 8 by default, and the second is the
+  // points of the first second_count entries + second_base, 12 by default.
   int first_base = 0;
   int second_count = 3;
   int second_base = 0;
@@ -154,13 +158,15 @@
   int reference_x = 0;
   int reference_y = 0;
   int offset_x = 0;      // added to every point's x
+  int offset_y = 0;      // added to every point's y
 
   void poke(host::Machine& m) const {
     poke_data(m, smooth::kRoadList, list);
     for (int i = 0; i < 8; ++i) {
       // A list entry takes 4 bytes, and its second byte is the number of points it covers.
       m.memory.write8(smooth::kDataBase + list + 4 * i, 0);
-      m.memory.write8(smooth::kDataBase + list + 4 * i + 1, 4);
+      m.memory.write8(smooth::kDataBase + list + 4 * i + 1,
+                      static_cast<uint8_t>(entry_points[static_cast<size_t>(i)]));
     }
     // The end mark follows directly after the 8 entries (8 * 4 = 32), so a count above 8 runs into
     // it.
@@ -173,10 +179,10 @@
     for (int i = 0; i < 32; ++i) {
       // Points are 6 bytes apart, x first and y at + 2. Point i holds what point i + shift_points
       // held before the renumbering, so the same place on the road keeps its coordinates unless
-      // offset_x moves it.
+      // offset_x or offset_y moves it.
       poke_data(m, static_cast<uint16_t>(smooth::kRoadPoints + 6 * i), static_cast<uint16_t>(100 * (i + shift_points) + offset_x));
       poke_data(m, static_cast<uint16_t>(smooth::kRoadPoints + 6 * i + 2),
-                static_cast<uint16_t>(10 * (i + shift_points)));
+                static_cast<uint16_t>(10 * (i + shift_points) + offset_y));
     }
     poke_data(m, smooth::kReferenceX, static_cast<uint16_t>(reference_x));
     poke_data(m, smooth::kReferenceY, static_cast<uint16_t>(reference_y));
@@ -208,12 +214,58 @@
   too_far.first_base = 32;
   Freeway short_list = moved;
   short_list.first_count = 9;
+  // Different amounts with opposite signs, so that swapped axes cannot pass.
+  Freeway slid_both = moved;
+  slid_both.offset_x = -30;
+  slid_both.offset_y = 20;
+  // Only the reference differs between these two, and it is nonzero in both snapshots, so neither
+  // may be left out.
+  Freeway reference_before;
+  reference_before.reference_x = 120;
+  reference_before.reference_y = 30;
+  Freeway reference_after;
+  reference_after.reference_x = 90;
+  reference_after.reference_y = 45;
+  // The bases put the positions inside an entry: 8 + 1 = 9 and 12 + 2 = 14 points along the road,
+  // then 8 + 3 = 11 and 12 + 3 = 15. The points are renumbered by the same 2 as the first position.
+  Freeway inside_before;
+  inside_before.first_base = 1;
+  inside_before.second_base = 2;
+  inside_before.shift_points = 1;
+  Freeway inside_after;
+  inside_after.first_base = 3;
+  inside_after.second_base = 3;
+  inside_after.shift_points = 3;
+  // The positions are 2 + 6 = 8 and 8 + 3 = 11, then one entry further 11 and 11 + 5 = 16.
+  Freeway uneven_before;
+  uneven_before.entry_points = {2, 6, 3, 5, 4, 4, 4, 4};
+  Freeway uneven_after = uneven_before;
+  uneven_after.first_count = 3;
+  uneven_after.second_count = 4;
+  uneven_after.shift_points = 3;
+  // The same road with offsets in both snapshots: only their difference is a shift.
+  Freeway uneven_slid_before = uneven_before;
+  uneven_slid_before.offset_x = 40;
+  uneven_slid_before.offset_y = 25;
+  Freeway uneven_slid_after = uneven_after;
+  uneven_slid_after.offset_x = 10;
+  uneven_slid_after.offset_y = 5;
   const Case cases[] = {
       {"same road, nothing moved", Freeway{}, Freeway{}, true, {0, 0}, {0, 0}},
       // car = road + (reference - point at the second position) now - the same before:
       // (50 - 800) - (0 - 400) in x, (0 - 80) - (0 - 40) in y.
       {"road advanced one entry", Freeway{}, moved, true, {0, 0}, {-350, -40}},
       {"coordinates slid", Freeway{}, slid, true, {30, 0}, {-350, -40}},
+      // -30 + (50 - 770) - (0 - 400) in x, 20 + (0 - 100) - (0 - 40) in y.
+      {"coordinates slid in both axes", Freeway{}, slid_both, true, {-30, 20}, {-350, -40}},
+      // (90 - 400) - (120 - 400) in x, (45 - 40) - (30 - 40) in y.
+      {"reference moved in both axes", reference_before, reference_after, true, {0, 0}, {-30, 15}},
+      // (0 - 700) - (0 - 600) in x, (0 - 70) - (0 - 60) in y.
+      {"positions inside an entry", inside_before, inside_after, true, {0, 0}, {-100, -10}},
+      // (0 - 800) - (0 - 300) in x, (0 - 80) - (0 - 30) in y.
+      {"entries of unequal length", uneven_before, uneven_after, true, {0, 0}, {-500, -50}},
+      // -30 + (0 - 810) - (0 - 340) in x, -20 + (0 - 85) - (0 - 55) in y.
+      {"unequal entries, coordinates slid", uneven_slid_before, uneven_slid_after, true, {-30, -20}, {-500, -50}},
       {"road list changed", Freeway{}, other_list, false, {0, 0}, {0, 0}},
       {"road moved 32 points or more", Freeway{}, too_far, false, {0, 0}, {0, 0}},
       {"road list ends before the count", Freeway{}, short_list, false, {0, 0}, {0, 0}},
